The box tests leave the cheap rejection checks, which any speed-up would touch first, loosely covered. `CBox3D::Overlaps` is checked for a gap only on the upper x side, and the 2D `ClipSegment` only for giving the same answer in both directions. Pin the expected answers for a gap on each side of the box and for each 2D clipping case, so faster versions can be trusted.

`Overlaps` and `ClipSegment` are the checks that discard work before anything expensive happens, so they are probably the first functions anyone tunes for speed. This is a test file with no hot path of its own. What it can contribute is a set of expectations strict enough that a reordered or branch-free version of these checks cannot go wrong unnoticed. Today it falls short of that in two places.

For `Overlaps`, the `unit` box is compared with a box that touches it at the upper corner, with a box whose x range starts at 1.1, and with itself. Only the second expects false, and its gap is on the upper x side. A version that compared x alone would satisfy all three. Take a box moved to -1.5 to -0.5 in y: it is clearly separate, but the present lines never ask about it. I want to go through the six sides in turn. `CVektor(side)` with an int from 0 to 5 gives exactly the six axis directions, so a single loop can shift a copy of `unit` by 1, where the two share a face and must overlap, and then by a further 0.5, where they must not. Shifts of 1 and 0.5 are exact in doubles, so the touching case does not depend on rounding. I ask in both orders, because swapping the boxes swaps which minimum is compared with which maximum.

For the 2D `ClipSegment`, the loop only compares the answer for `seg` with the answer for `back`. A function that always returned false would pass. The comment justifies this by saying that dropping z can turn a miss into a hit, which is true, but it only means that the 3D column cannot be reused. The 2D answer is just as well defined. The last case runs from (2, 0.5, 0.5) to (0.5, 0.5, 5): in 3D it misses, while in x and y it ends inside the square, so the expected 2D answer is true. The present lines accept false there as long as both directions say false; with an expected value per case they no longer do.

I therefore give the table a second expected value, `hits2D`, instead of writing a separate 2D table, because the same segments already cover a shared outcode bit, a crossing, a segment inside, and passes at and just beyond the corner. Only the last case differs between the two columns. The corner case from (-1, 0) to (1, 2) meets x = 0 at y = 1 exactly from either end, so it is safe to expect a hit in 2D as it is in 3D. Checking `seg` and `back` against the same value still implies that they agree, so the existing check is not weakened.

The comment about checking only agreement becomes false and has to change with the table. The 2D box can also be built once before the loop instead of twice per case. No library code changes, and the expectations follow from the documented rule that touching boxes overlap and from the geometry of the segments.

@@ -314,6 +314,18 @@
     EXPECT_TRUE(unit.Overlaps(CBox3D(1, 2, 1, 2, 1, 2))); // touching
     EXPECT_FALSE(unit.Overlaps(CBox3D(1.1, 2, 0, 1, 0, 1)));
     EXPECT_TRUE(unit.Overlaps(unit));
+    // Each of the six sides on its own: a shared face still overlaps, while a gap on that one axis
+    // separates the boxes. Swapping the boxes swaps the bounds that are compared.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        CBox3D other = unit;
+        other.Offset(CVektor(side));
+        EXPECT_TRUE(unit.Overlaps(other));
+        EXPECT_TRUE(other.Overlaps(unit));
+        other.Offset(CVektor(side) * 0.5);
+        EXPECT_FALSE(unit.Overlaps(other));
+        EXPECT_FALSE(other.Overlaps(unit));
+    }
 
     CBox3D moved = unit;
     moved.Offset(CVektor(1, 2, 3));
@@ -399,24 +411,27 @@
     const struct {
         CVertex s, e;
         bool hits;
+        // The answer for x and y alone. Dropping z can turn a miss into a hit, as it does in the
+        // last case.
+        bool hits2D;
     } cases[] = {
-        {{-1, 2, 0.5}, {2, 2, 0.5}, false},      // both above: shared bit
-        {{-1, -1, 0.5}, {2, 2, 0.5}, true},      // through the box
-        {{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}, true}, // inside
-        {{-1, 0, 0.5}, {1, 2, 0.5}, true},       // through the corner (0, 1)
-        {{-1, 0.1, 0.5}, {1, 2.1, 0.5}, false},  // passes the corner outside
-        {{-1, 0.5, -1}, {0.5, 0.5, 2}, true},
-        {{2, 0.5, 0.5}, {0.5, 0.5, 5}, false},
+        {{-1, 2, 0.5}, {2, 2, 0.5}, false, false},      // both above: shared bit
+        {{-1, -1, 0.5}, {2, 2, 0.5}, true, true},       // through the box
+        {{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}, true, true}, // inside
+        {{-1, 0, 0.5}, {1, 2, 0.5}, true, true},        // through the corner (0, 1)
+        {{-1, 0.1, 0.5}, {1, 2.1, 0.5}, false, false},  // passes the corner outside
+        {{-1, 0.5, -1}, {0.5, 0.5, 2}, true, true},
+        {{2, 0.5, 0.5}, {0.5, 0.5, 5}, false, true},
     };
+    const CBox2D flat(0, 1, 0, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s.x + 10 * c.s.y);
         const TestSegment seg(c.s, c.e);
         EXPECT_EQ(b.ClipSegment(seg), c.hits);
         const TestSegment back(c.e, c.s);
         EXPECT_EQ(b.ClipSegment(back), c.hits);
-        // In 2D only the agreement between both directions is checked, since dropping z can turn a
-        // miss into a hit, as it does in the last case.
-        EXPECT_EQ(CBox2D(0, 1, 0, 1).ClipSegment(seg), CBox2D(0, 1, 0, 1).ClipSegment(back));
+        EXPECT_EQ(flat.ClipSegment(seg), c.hits2D);
+        EXPECT_EQ(flat.ClipSegment(back), c.hits2D);
     }
 }
 
